When a Cartesian run stops after its difference files are finished, for example because the report cannot be written, CartesianDifference2 deletes those files and reports them as gone. If the system refuses a deletion, the user is still told that the files have gone, so a listing without its report can stay on the disk unnoticed. In that case the error should still give the reason for the stop, say that some files remain, and name them, keeping the message short when there are many. When every file is gone, the message should stay as it is.

The catch block in CartesianDifference2 loops over state.RunDifferenceFiles and calls std::filesystem::remove with an std::error_code named ignored. Nothing reads that error code. The list is then cleared, and a UserError is thrown with the text from differenceFilesRemoved, which explains why the run stopped and that its difference files have gone with it. The second half of that text is an assumption, because the loop never finds out whether it is true.

The present comment gives the reason for ignoring errors: a file that is already gone must not replace the error being reported. That concern is sound, but the overload with an error code already covers it. For a path that does not exist, remove returns false and leaves the error code clear. A set error code therefore means that the system refused the deletion, for instance because another program holds the file open on Windows or because the folder no longer allows changes. Treating both situations alike is the cause of the problem.

Take a run with one listed pair, which has six files, where the report fails while a viewer locks one of them. Today five files are deleted, the sixth sets ignored, the list is emptied, and the user reads that the files have gone. With the new code, removeFiles returns a vector holding that one path, and the message gives the report's failure followed by the path. If the sixth file had been deleted by hand beforehand, its error code would stay clear, the vector would be empty, and the text would come from differenceFilesRemoved exactly as now.

The obvious smaller step is to append the leftover paths to what differenceFilesRemoved returns. I reject it because the message would then say that the files have gone and, a line later, that some have not. Instead, differenceFilesLeft builds its own text for this case. It rethrows the stored exception to get the reason: what() for a UserError or any other standard exception, and plain sentences for Cancelled, std::bad_alloc and an unknown type. Cancelled needs its own sentence because its what() is only the word "cancelled".

Throwing the filesystem error itself would also be wrong, since it would hide why the run stopped, and stopping at the first refusal would leave behind files that could still be deleted. So the loop continues past a refusal and collects it, and the original failure comes first in the message. The exception type also stays UserError on both paths, so a caller that catches it to show a message needs no change.

The number of leftovers can be large. Three treatments give three pairs and 18 files, and a folder that refuses deletion keeps all of them; with more treatments the count rises quickly. A message box with hundreds of lines is useless, so I name at most 12 paths and then give the count of the rest. For those 18 files the last line reads "and 6 more in the same folder". That wording is safe because DifferenceFileSet puts all the files of a run in one folder.

I keep clearing RunDifferenceFiles and resetting DifferenceFilesBegun even when something remains. Other code probably reads the list as the files of a finished run, and a failed run should not look like one. The condition that rethrows unchanged when no difference file was begun also stays. One limit remains: when the test itself fails, the sink discards its own files without reporting, and the paths are not yet in this list, so this handling concerns failures after the test has finished.

A test should make the report fail with one difference file that cannot be deleted, then check that the UserError contains both the report's reason and that path, that the other files are gone, and that the list is empty. A second test should delete one file before the failure and expect the unchanged differenceFilesRemoved text. A third should leave more than 12 files and check the closing count. Refusing a deletion is platform dependent: an open handle can serve on Windows, while a read-only folder serves elsewhere, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * asks about difference files too large to list, and shows the start. It then builds
  * CartesianSettings from AnalysisState, routes progress through followPair, and copies the result
  * into AnalysisState's 1-based tables. CartesianDifference2 adds the report; when anything fails
- * after a difference file was begun, it removes the run's files and rethrows as a UserError.
+ * after a difference file was begun, it removes the run's files and rethrows as a UserError, which
+ * names files that could not be removed.
  * DifferenceFilesBegun is the state the two share to decide that cleanup.
  */
 #include "core/cartesian/difference_engine.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/cartesian_run.h"
@@ -198,6 +200,42 @@
     }
 }
 
+// The most paths a message names: more would not fit a message box.
+constexpr std::size_t LeftFilesNamed = 12;
+
+// Removes the files and returns those the system refused to remove. A file that is already gone
+// sets no error, so it does not count as left.
+std::vector<std::string> removeFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        std::error_code refused;
+        std::filesystem::remove(path, refused);
+        if (refused) left.push_back(path);
+    }
+    return left;
+}
+
+// Why a run stopped, and which of its difference files are still there.
+std::string differenceFilesLeft(const std::exception_ptr& failure, const std::vector<std::string>& left) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        text = "The run was cancelled.";
+    } catch (const std::bad_alloc&) {
+        text = "There is not enough memory.";
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "The run stopped for an unknown reason.";
+    }
+    text += "\n\nThese difference files of the run could not be removed; please delete them:";
+    for (std::size_t n = 0; n < left.size() && n < LeftFilesNamed; ++n) text += "\n" + left[n];
+    if (left.size() > LeftFilesNamed)
+        text += "\nand " + std::to_string(left.size() - LeftFilesNamed) + " more in the same folder";
+    return text;
+}
+
 }  // namespace
 
 bool pairListsDifferences(const AppContext& context, int i, int j) {
@@ -265,15 +303,11 @@
         // (A pair's own half-written files have removed themselves.)
         if (!state.DifferenceFilesBegun) throw;
         state.DifferenceFilesBegun = false;
-        for (const std::string& path : state.RunDifferenceFiles) {
-            // Removal errors are ignored, so a file that is already gone cannot replace the error
-            // being reported.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        const std::vector<std::string> left = removeFiles(state.RunDifferenceFiles);
         state.RunDifferenceFiles.clear();
-        // The original exception is passed to differenceFilesRemoved for its message, and a
-        // UserError takes its place.
+        // A UserError takes the place of the original exception and gives its message. It says
+        // that the files are gone only when they are.
+        if (!left.empty()) throw UserError(differenceFilesLeft(std::current_exception(), left));
         throw UserError(differenceFilesRemoved(std::current_exception()));
     }
 }
